The tests of row moves, chapter moves and row deletion set up too little around the row they act on. The helper that seeds chapter rows makes a single bill, so a move that reaches into another bill of the project goes unnoticed. The deletion test gives measurement lines to the deleted row alone, and the schedule checks delete one row with one successor. We want these tests to show that moves and deletions leave other bills and other rows' lines alone, and that a start passes on through successive deletions and to two rows linked to the same one. A command reaching too far damages work nobody is looking at.

I start from what the fixtures can reveal. `seed_chapter_rows` inserts the project 'p', one bill 'c', and every row with the literal 'c' as its `computo_id`. `order` then reads `righe_computo` without any condition on the bill. While one bill exists, this is consistent, but it means that a test built on these two helpers cannot tell a command that respects the bill from one that searches the whole table.

That distinction matters because of what the commands promise. `move_riga` swaps a row with the nearest row of its chapter and moves nothing else, and `move_capitolo` renumbers one bill or changes nothing at all. Chapter names such as "A" naturally recur from bill to bill, so a missing condition on `computo_id` is the kind of slip that these tests should catch, and today they would let it through.

The deletion test has the same weakness in another form. It puts the measurement lines 'm1' and 'm2' on row 'b', deletes 'b' twice, and expects `COUNT(*)` of `misure` to be 0. The rows 'a' and 'c' have no lines of their own. A deletion that emptied the whole `misure` table would also give 0, so the check cannot support the second half of the test's name, which says that the other rows are left alone.

The schedule checks are narrow in a different way. Their case holds one deleted row in `tolta`, and the expected durations come from a nested conditional that compares `tolta` with "scavo" and "rinterro" and treats anything else as "muratura". The other schedule test reads only the time data of 'muratura' through the fixed query `memo`. So nothing in these places follows a start through two deletions, or looks at two rows that both start after the deleted one.

For the bills, I give `seed_chapter_rows` and `order` a `computo` parameter that defaults to "c". The calls that name no bill then keep their meaning. A second call must not fail on the project that already exists, so the project goes in with `INSERT OR IGNORE`, while the bill itself still goes in with a plain `INSERT`, which fails loudly if the same bill is seeded twice.

I considered seeding a twin bill automatically behind every existing case, with the same positions and chapters. That looks thorough but is weaker than it seems. When two candidate rows share a position, the one chosen depends on how ties are broken, and a faulty search could still pick the right row by luck. It is better to write the neighbouring bill by hand, with its rows at positions that a search without the bill condition would really prefer.

A concrete case is bill 'c' with "A1:0:A A2:4:A" and bill 'c2' with "X1:1:A X2:3:A". Moving 'A2' up must give "A2:0 A1:4", because 'A1' is the nearest row of the chapter in the same bill. A search over both bills would find 'X2' at position 3 first and swap with it, so both the order of 'c' and the order of 'c2' would come out wrong. With the present seed there is no 'X2', and the faulty search would pass.

The edges need the same care. If 'A1' is the first row of its chapter in 'c' and 'c2' has a row of chapter A at position 1, moving 'A1' up must still do nothing. For chapters, the other bill holds a chapter before the first one or after the last one, and a chapter Z that exists only there. In these three cases `move_capitolo` must leave 'c' with its gaps, "a:4 b:5" or "a:0 b:5". The group without a chapter gets a case for each command too, since a NULL chapter is just as likely to occur in both bills.

All these cases share one table that holds the command name and its JSON arguments, because the property is the same for both commands. The expected order of 'c' is written out, while the order of 'c2' is read before the call and compared with the order after it. The call on the unknown bill "nessuno" also runs against an empty database today, so I seed "b:0:B a:5:A" there and require "b:0 a:5" afterwards. Chapter A could really move up in that bill, so an ignored `computoId` would show.

In the deletion test I give one line each to 'a', to 'c' and to 'y', a row of the second bill. The expected content of `misure` becomes "m3:a m4:c m5:y". This is stricter than the count of 0, because it says both that 'm1' and 'm2' are gone and that the other three remain on their rows. A deletion that cleared the table would give NULL instead. I check the state after each of the two calls, so the repeated deletion is pinned as harmless as well.

The same test can show that the gap left by a deletion does no harm. After 'b' goes, the rows stand at "a:0 c:2", and moving 'c' up has to swap it with 'a' across the missing position 1, which gives "c:0 a:2". This follows from the rule that the nearest row of the chapter is the neighbour, whatever the distance between the positions.

For successive deletions, the case takes a list `tolte` and states the expected durations itself, which removes the nested conditional. Deleting 'scavo' and then 'rinterro' leaves 'muratura' with the start that 'scavo' had, the delivery date 01-11. Its 50 days use 21 days in January, 28 in February and one in March, so it ends on 03-01. Deleting the two in the opposite order must give the same dates. Deleting 'rinterro' and then 'muratura' leaves 'scavo' at "01-11..01-20" with its duration of 10.

For two rows linked to the same one, I turn `memo` into a lambda that takes the row, and link 'rinterro' with kind SS and lag 1 and 'muratura' with kind FS and lag 4 to 'scavo'. With a given date on 'scavo', both rows must read "data 2027-02-01 - - 0", and without time data both must read "consegna - - - 0". The different kinds and lags show that each row's own link is replaced completely. I leave out a 'scavo' that is itself linked, since in this bill it could only point to one of the two rows, and that would mix in the question of a row left after itself.

The single-row checks keep their expected values, and the count on `misure` gives way to a stricter one. The new expectations rest on what the commands already promise and on rules that the present cases already show, so they should hold for the program as it stands. They still have to be run once, because the bodies of the commands have the last word on each of them.

@@ -12,13 +12,14 @@
 
 using cmdtest::Backend;
 
-// `rows` is "id:position:chapter" separated by blanks; "~" stands for a NULL chapter and "_"
-// for a blank.
-void seed_chapter_rows(Backend& b, const std::string& rows) {
-    b.exec(R"SQL(
-        INSERT INTO projects (id, name, created_at, updated_at) VALUES ('p','P','t','t');
-        INSERT INTO computi (id, project_id, titolo) VALUES ('c','p','C');
-    )SQL");
+// Makes the bill `computo` of the project 'p'. `rows` is "id:position:chapter" separated by
+// blanks; "~" stands for a NULL chapter and "_" for a blank. A test that wants a second bill
+// calls this once more, with row ids not used yet.
+void seed_chapter_rows(Backend& b, const std::string& rows, const std::string& computo = "c") {
+    b.exec(
+        "INSERT OR IGNORE INTO projects (id, name, created_at, updated_at) "
+        "VALUES ('p','P','t','t')");
+    b.exec("INSERT INTO computi (id, project_id, titolo) VALUES ('" + computo + "','p','C')");
     std::size_t at = 0;
     while (at < rows.size()) {
         std::size_t end = rows.find(' ', at);
@@ -32,18 +33,19 @@
         b.exec(
             "INSERT INTO righe_computo (id, computo_id, descrizione, posizione, capitolo) "
             "VALUES ('" +
-            item.substr(0, c1) + "','c','d'," + item.substr(c1 + 1, c2 - c1 - 1) + "," +
-            sql_chapter + ")");
+            item.substr(0, c1) + "','" + computo + "','d'," +
+            item.substr(c1 + 1, c2 - c1 - 1) + "," + sql_chapter + ")");
         at = end + 1;
     }
 }
 
-// "id:position" of every row of the bill, by position then id.
-std::string order(Backend& b) {
+// "id:position" of every row of the bill `computo`, by position then id.
+std::string order(Backend& b, const std::string& computo = "c") {
     return b
         .query_text(
             "SELECT group_concat(id || ':' || posizione, ' ') FROM (SELECT * FROM "
-            "righe_computo ORDER BY posizione, id)")
+            "righe_computo WHERE computo_id='" +
+            computo + "' ORDER BY posizione, id)")
         .value_or("");
 }
 
@@ -102,17 +104,68 @@
         EXPECT_EQ(order(b), c.after) << c.rows << " " << c.capitolo.dump();
     }
     Backend b;
+    seed_chapter_rows(b, "b:0:B a:5:A");
     EXPECT_EQ(b.ok("move_capitolo", R"({"computoId":"nessuno","capitolo":"A","up":true})"), "null");
+    EXPECT_EQ(order(b), "b:0 a:5");
+}
+
+TEST(Capitoli, MovesStayInsideTheirBill) {
+    struct Case {
+        std::string rows;   // the bill 'c', where the move is asked
+        std::string altro;  // the bill 'c2', whose rows lie nearer or beyond the edge
+        const char* comando;
+        const char* args;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"A1:0:A A2:4:A", "X1:1:A X2:3:A", "move_riga", R"({"id":"A2","up":true})", "A2:0 A1:4"},
+        {"A1:0:A A2:4:A", "X1:1:A X2:3:A", "move_riga", R"({"id":"A1","up":false})", "A2:0 A1:4"},
+        // First and last of the chapter in their bill, not among all the rows.
+        {"A1:4:A A2:6:A", "X1:1:A X2:9:A", "move_riga", R"({"id":"A1","up":true})", "A1:4 A2:6"},
+        {"A1:4:A A2:6:A", "X1:1:A X2:9:A", "move_riga", R"({"id":"A2","up":false})", "A1:4 A2:6"},
+        {"N1:0:~ N2:4:_", "M1:2:~", "move_riga", R"({"id":"N2","up":true})", "N2:0 N1:4"},
+        {"a:0:A b:5:B", "x:2:C y:7:A", "move_capitolo",
+         R"({"computoId":"c","capitolo":"B","up":true})", "b:0 a:1"},
+        {"a:4:A b:5:B", "x:0:X", "move_capitolo",
+         R"({"computoId":"c","capitolo":"A","up":true})", "a:4 b:5"},
+        {"a:4:A b:5:B", "x:9:X", "move_capitolo",
+         R"({"computoId":"c","capitolo":"B","up":false})", "a:4 b:5"},
+        // A chapter of the other bill only.
+        {"a:0:A b:5:B", "z:3:Z", "move_capitolo",
+         R"({"computoId":"c","capitolo":"Z","up":true})", "a:0 b:5"},
+        {"n:3:~ a:4:A", "m:0:~ x:1:X", "move_capitolo", R"({"computoId":"c","up":false})",
+         "a:0 n:1"},
+    };
+    for (const Case& c : cases) {
+        Backend b;
+        seed_chapter_rows(b, c.rows);
+        seed_chapter_rows(b, c.altro, "c2");
+        const std::string prima = order(b, "c2");
+        EXPECT_EQ(b.ok(c.comando, c.args), "null");
+        EXPECT_EQ(order(b), c.after) << c.rows << " " << c.comando << " " << c.args;
+        EXPECT_EQ(order(b, "c2"), prima) << c.altro << " " << c.comando << " " << c.args;
+    }
 }
 
 TEST(Capitoli, DeleteRigaTakesItsLinesAndLeavesTheOthers) {
     Backend b;
     seed_chapter_rows(b, "a:0:A b:1:A c:2:A");
-    b.exec("INSERT INTO misure (id, riga_id, posizione) VALUES ('m1','b',0), ('m2','b',1)");
-    EXPECT_EQ(b.ok("delete_riga", R"({"id":"b"})"), "null");
-    EXPECT_EQ(b.ok("delete_riga", R"({"id":"b"})"), "null");
-    EXPECT_EQ(order(b), "a:0 c:2");
-    EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM misure"), 0);
+    seed_chapter_rows(b, "x:0:A y:1:A", "c2");
+    b.exec(
+        "INSERT INTO misure (id, riga_id, posizione) VALUES ('m1','b',0), ('m2','b',1), "
+        "('m3','a',0), ('m4','c',0), ('m5','y',0)");
+    const std::string misure =
+        "SELECT group_concat(id || ':' || riga_id, ' ') FROM (SELECT * FROM misure ORDER BY id)";
+    // The second call finds the row gone and changes nothing.
+    for (int volta = 1; volta <= 2; ++volta) {
+        EXPECT_EQ(b.ok("delete_riga", R"({"id":"b"})"), "null") << volta;
+        EXPECT_EQ(order(b), "a:0 c:2") << volta;
+        EXPECT_EQ(order(b, "c2"), "x:0 y:1") << volta;
+        EXPECT_EQ(b.query_text(misure), "m3:a m4:c m5:y") << volta;
+    }
+    // The rows left are neighbours across the gap.
+    EXPECT_EQ(b.ok("move_riga", R"({"id":"c","up":true})"), "null");
+    EXPECT_EQ(order(b), "c:0 a:2");
 }
 
 // A bill of three rows in one chapter, Scavo 1,000 €, Rinterro 3,000 €, Muratura 5,000 €, with
@@ -156,29 +209,39 @@
                   "scavo 01-11..01-20 rinterro 01-21..02-19 muratura 02-20..04-10 senza 0");
     }
     struct Case {
-        const char* tolta;
+        std::vector<std::string> tolte;  // the rows deleted, in this order
         std::string dopo;
+        std::string durate;  // the durations of the rows left
     };
     const std::vector<Case> cases = {
         // The first row: the next one starts on the delivery date, the chain follows.
-        {"scavo", "rinterro 01-11..02-09 muratura 02-10..03-31 senza 0"},
+        {{"scavo"},
+         "rinterro 01-11..02-09 muratura 02-10..03-31 senza 0",
+         "rinterro:30 muratura:50"},
         // A middle row: the next one starts after the row before it.
-        {"rinterro", "scavo 01-11..01-20 muratura 01-21..03-11 senza 0"},
+        {{"rinterro"},
+         "scavo 01-11..01-20 muratura 01-21..03-11 senza 0",
+         "scavo:10 muratura:50"},
         // The last row: nothing is linked to it.
-        {"muratura", "scavo 01-11..01-20 rinterro 01-21..02-19 senza 0"},
+        {{"muratura"},
+         "scavo 01-11..01-20 rinterro 01-21..02-19 senza 0",
+         "scavo:10 rinterro:30"},
+        // Two rows, one after the other: the start handed on once is handed on again.
+        {{"scavo", "rinterro"}, "muratura 01-11..03-01 senza 0", "muratura:50"},
+        {{"rinterro", "scavo"}, "muratura 01-11..03-01 senza 0", "muratura:50"},
+        {{"rinterro", "muratura"}, "scavo 01-11..01-20 senza 0", "scavo:10"},
     };
     for (const Case& c : cases) {
         Backend b;
         seed_catena(b);
-        EXPECT_EQ(b.ok("delete_riga", Json{{"id", c.tolta}}.dump()), "null");
-        EXPECT_EQ(date_crono(b), c.dopo) << c.tolta;
+        for (const std::string& id : c.tolte)
+            EXPECT_EQ(b.ok("delete_riga", Json{{"id", id}}.dump()), "null") << id;
+        EXPECT_EQ(date_crono(b), c.dopo) << testing::PrintToString(c.tolte);
         // The durations stay as they were.
         EXPECT_EQ(b.query_text("SELECT group_concat(riga_id || ':' || durata_gg, ' ') FROM "
                                "(SELECT * FROM crono_righe ORDER BY durata_gg)"),
-                  std::string(c.tolta) == "scavo"      ? "rinterro:30 muratura:50"
-                  : std::string(c.tolta) == "rinterro" ? "scavo:10 muratura:50"
-                                                       : "scavo:10 rinterro:30")
-            << c.tolta;
+                  c.durate)
+            << testing::PrintToString(c.tolte);
     }
 }
 
@@ -191,10 +254,14 @@
                     {"genere", genere},   {"scartoGg", scarto}}
             .dump();
     };
-    const std::string memo =
-        "SELECT riga_id || ' ' || durata_gg || ' ' || inizio_tipo || ' ' || "
-        "COALESCE(inizio_data,'-') || ' ' || COALESCE(verso,'-') || ' ' || COALESCE(genere,'-') "
-        "|| ' ' || scarto_gg FROM crono_righe WHERE riga_id='muratura'";
+    // The time data stored for one row, on one line.
+    const auto memo = [](Backend& b, const std::string& riga) {
+        return b.query_text(
+            "SELECT riga_id || ' ' || durata_gg || ' ' || inizio_tipo || ' ' || "
+            "COALESCE(inizio_data,'-') || ' ' || COALESCE(verso,'-') || ' ' || "
+            "COALESCE(genere,'-') || ' ' || scarto_gg FROM crono_righe WHERE riga_id='" +
+            riga + "'");
+    };
     struct Case {
         const char* nome;
         std::string scavo;  // the time data of the row deleted, none when empty
@@ -222,10 +289,32 @@
             "INSERT INTO crono_righe (riga_id, computo_id, durata_gg, inizio_tipo, verso, "
             "genere) VALUES ('altrove','c2',5,'legame','scavo','FS')");
         b.ok("delete_riga", R"({"id":"scavo"})");
-        EXPECT_EQ(b.query_text(memo), c.muratura) << c.nome;
+        EXPECT_EQ(memo(b, "muratura"), c.muratura) << c.nome;
         EXPECT_EQ(b.query_text("SELECT verso FROM crono_righe WHERE riga_id='altrove'"), "scavo")
             << c.nome;
     }
+    // Two rows linked to the one deleted, each in its own way: both take over its start.
+    struct Coppia {
+        const char* nome;
+        std::string scavo;   // as above
+        std::string inizio;  // the start both rows are left with
+    };
+    const std::vector<Coppia> coppie = {
+        {"a given date", tempi("scavo", 10, "data", "2027-02-01", nullptr, nullptr, 0),
+         "data 2027-02-01 - - 0"},
+        {"no time data", "", "consegna - - - 0"},
+    };
+    for (const Coppia& c : coppie) {
+        Backend b;
+        seed_catena(b);
+        b.exec("DELETE FROM crono_righe");
+        if (!c.scavo.empty()) b.ok("crono_riga", c.scavo);
+        b.ok("crono_riga", tempi("rinterro", 30, "legame", nullptr, "scavo", "SS", 1));
+        b.ok("crono_riga", tempi("muratura", 50, "legame", nullptr, "scavo", "FS", 4));
+        b.ok("delete_riga", R"({"id":"scavo"})");
+        EXPECT_EQ(memo(b, "rinterro"), "rinterro 30 " + c.inizio) << c.nome;
+        EXPECT_EQ(memo(b, "muratura"), "muratura 50 " + c.inizio) << c.nome;
+    }
 }
 
 }  // namespace
